The overwrite test creates fresh.op9 but never chooses it, so the question is checked only for the proposed name. The call that skips the question does not check which name it returns. Cover both, so that a missed warning or a wrong name fails the test.

The test writes two existing files, myindex.op9 and fresh.op9, but then works from the proposal: Enter accepts myindex.op9 and "y" answers the question. As fresh.op9 is never chosen, it contributes nothing. The risky case is a user who types a bare name. Typing "fresh" with the extension "op9" should give fresh.op9, and that file exists although no file called "fresh" does. If the dialog looked for the file before it added the extension, it would hand over fresh.op9 without a warning, and the present checks would not notice.

I want two dialogs for that name. With "y" the result should be 0 and `name` should be fresh.op9 in the `books` folder. That alone is not enough, because a dialog that never asks also returns 0 and merely leaves the "y" unread. With Esc the result should be 17, which can only happen if the dialog is still waiting after the name was entered. The pair therefore pins down both the question and the name. Deleting the unused file would be simpler, but it would give up the case that the file seems to be meant for.

The last call passes 1 for `no_overwrite_question` and checks only that the result is 0. A wrong path in `name` would go unnoticed. Comparing `name` afterwards is not quite sufficient either, because the same string has been through earlier dialogs, and one of them may have left myindex.op9 in it. I empty the string first, so that a match can only come from this call. Starting with an empty string is safe, since the first dialog of the test does so too.

The dialog is documented as never opening a file that it hands over for writing, and the closing check reads back only myindex.op9. Once fresh.op9 is chosen as well, it should also still contain "old". The dialogs themselves need no change: the header promises the extension, the question and the full path.

@@ -276,6 +276,16 @@
     books.write("fresh.op9", "old");
     std::string name;
 
+    // A typed name is looked for with its extension: "fresh" does not exist, but fresh.op9 does.
+    erase("myindex.op9");
+    dev.type("fresh\n").type("y");
+    EXPECT_EQ(ask_file_name(name, "op9", "Save as:", "*.op9", '/', 0, 0), 0);
+    EXPECT_EQ(name, books / "fresh.op9");
+    // Esc gives 17 only when the question was really asked; without it the result would be 0.
+    erase("myindex.op9");
+    dev.type("fresh\n").key(VK_ESCAPE);
+    EXPECT_EQ(ask_file_name(name, "op9", "Save as:", "*.op9", '/', 0, 0), 17);
+
     // Enter accepts the proposed name, which exists, and "y" answers the question that follows.
     dev.key(VK_RETURN).type("y");
     EXPECT_EQ(ask_file_name(name, "op9", "Save as:", "*.op9", '/', 0, 0), 0);
@@ -296,10 +306,15 @@
     dev.key(VK_RETURN).type("n").key(VK_F1);
     EXPECT_EQ(ask_file_name(name, "op9", "Save as:", "*.op9", '/', 0, 0), 17);
 
-    // Not asked at all when the caller says so.
+    // Not asked at all when the caller says so. The name is emptied first, so that the check
+    // cannot pass on what an earlier dialog left in it.
+    name.clear();
     dev.key(VK_RETURN);
     EXPECT_EQ(ask_file_name(name, "op9", "Save as:", "*.op9", '/', 0, 1), 0);
-    EXPECT_EQ(books.read("myindex.op9"), "old");  // the dialog never writes
+    EXPECT_EQ(name, books / "myindex.op9");
+    // The dialog never writes, whatever the answer was.
+    EXPECT_EQ(books.read("myindex.op9"), "old");
+    EXPECT_EQ(books.read("fresh.op9"), "old");
 }
 
 TEST_F(FileDialogsTest, TheOverwriteQuestionIsShown)
